The download scope dialog should accept scope lists that have blanks around their codes or empty elements. Today "GB, IE" ticks only GB in the countries grid, so saving the dialog silently drops IE. The competitions grid and the market-type grid misread their lists in the same way, including the default market types and the list of sports that a market type belongs to. A sport whose staged countries are only commas or blanks is not offered as a sport without a scope either. Cleanly written lists must give the same rows, ticks and order as today.

The three grids of the dialog decide their ticks in SQL. The helper `memberOf` wraps both the bound list and the column value in commas, puts both in upper case and searches one in the other with `instr`. That gives whole-element matching without regard to case, but only when the list is written with bare commas. A blank next to a comma becomes part of the element, and the search fails.

The C++ side has a more generous rule. `SplitScopeList` is declared as giving the elements of a comma list with blanks around an element and empty elements dropped, and `ScopeListHolds` tests for a whole element of a list. So the same stored text means one thing to the functions that split it and another to the queries that search it. That disagreement is the cause of the problem, and the ticks are where it does harm.

Take a staged list "GB, IE" passed to `CountryChoices`. The wrapped list is ",GB, IE,". The search for ",GB," succeeds, so GB gets 1. The search for ",IE," fails because the text holds ", IE,", so IE gets 0 and sorts among the unticked countries. The dialog writes back the codes of its ticked rows, joined by commas, so a save without touching anything stores "GB" and IE is gone.

With the ticks taken from `ScopeListHolds`, the same list gives 1 for GB and 1 for IE, and both rows come before every unticked country. A save then writes "GB,IE", which is also the clean spelling. The list is thus tidied the first time somebody saves the sport, and I do not need a separate cleaning step.

The second symptom is in `SportsWithoutStagedScope`. Its query keeps a sport only when `CountriesTmp` is null or exactly the empty text. With `CountriesTmp` equal to ",", the comparison with '' is false and the sport is left out. The Options window's list shows only sports with at least one staged country or competition, so such a sport belongs in the picker and must not disappear from both places. Reading the column and asking whether `SplitScopeList` returns nothing gives the right answer for null, "", " " and ",".

I consider repairing `memberOf` instead. A nested `replace` of ", " and " ," in SQL handles one blank on each side, but two blanks in a row need another round, and there is no natural number of rounds to stop at. A recursive query could split the list properly, but that would be a second parser to keep in step with the C++ one. Calling the existing function removes the disagreement instead of narrowing it.

I also consider cleaning the staged list in C++ before binding it and leaving the queries alone. That works for the staged lists and for the defaults, because both arrive as parameters. It does not help with `ParentEventTypes`, which is a list held in a column of each market-type row. Since that column has to be tested in C++ anyway, it is simpler to test all the lists there and drop `memberOf`.

`ParentEventTypes` matters because it decides whether a market type appears at all. With "Horse Racing, Greyhound Racing" in that column and the sport Greyhound Racing, the present `instr` looks for ",GREYHOUND RACING," and finds only ", GREYHOUND RACING,", so the row is filtered out and nobody can tick it. Under the new rule the row is kept. The name is still cut at the first " - " before the test, so "Horse Racing - Todays Card" continues to match as "Horse Racing".

Moving the ticks out of SQL means that the queries can no longer sort by `Selected`. They keep the rest of their order, for example `Nome, Code` for countries, and a stable sort by descending `selected` follows once the rows are collected. Because the sort is stable, the rows within a group stay in the order in which SQLite returns them. For a clean list this is the same sequence as `order by Selected desc, Nome, Code`, and SQLite's collations still decide the names.

The market-type grid has three states, and their precedence must survive. At present the first matching `when` gives 2 for a default type and the second gives 1 for a staged type, so a type in both lists is greyed. The new expression asks for the defaults first and falls back to the staged list only when they do not hold the code, which yields the same precedence. The defaults now tolerate blanks as well, so "WIN, PLACE" greys both types.

Some odd values deserve a check. A null code makes today's condition null, so the row gets 0; now `getText` reads it as "", and an empty text is never an element of a split list, so the row still gets 0. A row with an empty code and an empty list is ticked today, because ",," is found in ",,", and it becomes unticked, which is the sensible result. A sport name that itself contained a comma could no longer match `ParentEventTypes`, but a comma is the separator and cannot be part of an element.

The cost is that the list is split again for each row. Both the lists and the tables behind a dialog are probably small, and the queries run when the grids are filled, not in a loop, so I prefer the plain call to keeping pre-split vectors in each function. The market-type query now reads every row of `tbl_MarketTypes` and discards those of other sports in C++, but the old `instr` filter probably had to scan the table as well, since it applies functions to the column.

The public signatures and the `ScopeChoice` fields stay as they are, so the form code that fills the grids needs no adjustment. The comments that mention `memberOf` do need it: the one at the top of the file, the one on `join` and the ones inside the three Choice functions. The parameter positions also change, since the sport id is now the only parameter of the competitions query and the other two grid queries have none.

Tests should pin the new reading and guard the old one. `CountryChoices` with "GB, IE" should tick exactly those two and put them first, while the existing "G,gbx,ie" case must still tick only IE. A competitions case with blanks, a market type with a blank in `ParentEventTypes`, and a default that is also staged and must come back as 2 cover the other grids. For the picker, a sport whose `CountriesTmp` is "," should be returned, and a sport with " GB " should not.

@@ -3,11 +3,13 @@
  * dialog. StageCommittedScope seeds the staged columns from the committed ones. The dialog reads a
  * sport through ReadSportScope and the three Choice queries, then writes it back with
  * WriteStagedScope or drops it with ClearStagedScope. StagedScopeList and SportsWithoutStagedScope
- * feed the window's list and the sport picker. List membership is tested in SQL by memberOf and in
- * C++ by SplitScopeList and sameNoCase.
+ * feed the window's list and the sport picker. The Choice queries only fetch and order the rows;
+ * their ticks are set in C++ by ScopeListHolds. A list with blanks around its codes or with empty
+ * elements therefore reads the same in the grids, in the picker and in the window's list.
  */
 #include "core/options/download_scope.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -27,8 +29,8 @@
     return true;
 }
 
-// Joins with bare commas, and an empty vector gives "". This matches the list format that memberOf
-// and SplitScopeList read.
+// Joins with bare commas, and an empty vector gives "". This matches the list format that
+// SplitScopeList reads.
 std::string join(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& s : items) {
@@ -38,13 +40,18 @@
     return out;
 }
 
-// Membership of a column in a comma list given as a bound parameter, on whole
-// elements and without regard to case.
-std::string memberOf(std::string_view column) {
-    // Wrapping both sides in commas makes matches whole elements: in "GBR,IE" the code GB is not
-    // found, because ",GBR,IE," does not contain ",GB,". A null column makes the test null, so the
-    // case expression falls to its else branch.
-    return "instr(',' || upper(?) || ',', ',' || upper(" + std::string(column) + ") || ',') > 0";
+// The tick of the row with this code: 1 when the staged list holds the code, else 0. With
+// "GB, IE" both GB and IE are ticked. A null code is read as "", which no list holds.
+int tickOf(std::string_view staged, std::string_view code) {
+    return ScopeListHolds(staged, code) ? 1 : 0;
+}
+
+// Puts the greyed rows (2) first, then the ticked ones (1), then the rest (0). The sort is stable,
+// so each group keeps the order in which its query returned the rows.
+void chosenFirst(std::vector<ScopeChoice>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ScopeChoice& a, const ScopeChoice& b) {
+        return a.selected > b.selected;
+    });
 }
 
 }  // namespace
@@ -129,20 +136,23 @@
 
 std::vector<std::string> SportsWithoutStagedScope(db::Connection& conn) {
     std::vector<std::string> out;
-    auto st =
-        conn.prepare("select Name from tbl_EventTypes where ifnull(CountriesTmp, '') = '' order by Name");
-    while (st.step()) out.push_back(st.getText(0));
+    auto st = conn.prepare("select Name, ifnull(CountriesTmp, '') from tbl_EventTypes order by Name");
+    while (st.step()) {
+        // A list made only of commas and blanks holds no country, so its sport is offered just like
+        // one whose list is null or "".
+        if (SplitScopeList(st.getText(1)).empty()) out.push_back(st.getText(0));
+    }
     return out;
 }
 
 std::vector<ScopeChoice> CountryChoices(db::Connection& conn, std::string_view stagedCountries) {
     std::vector<ScopeChoice> out;
-    auto st = conn.prepare("select case when " + memberOf("Code") +
-                           " then 1 else 0 end as Selected, Code, ifnull(Nome, '') from tbl_Countries "
-                           "order by Selected desc, Nome, Code");
-    // The single placeholder is inside memberOf, so the staged list is bound as parameter 1.
-    st.bind(1, stagedCountries);
-    while (st.step()) out.push_back({st.getInt(0), st.getText(1), st.getText(2), {}, {}});
+    auto st = conn.prepare("select Code, ifnull(Nome, '') from tbl_Countries order by Nome, Code");
+    while (st.step()) {
+        const std::string code = st.getText(0);
+        out.push_back({tickOf(stagedCountries, code), code, st.getText(1), {}, {}});
+    }
+    chosenFirst(out);
     return out;
 }
 
@@ -150,16 +160,16 @@
                                             std::string_view stagedCountries) {
     std::vector<ScopeChoice> out;
     auto st =
-        conn.prepare("select case when " + memberOf("ID_Betfair") +
-                     " then 1 else 0 end as Selected, ID_Betfair, ifnull(Name, ''), ifnull(CountryCode, ''), "
-                     "ifnull(Country, '') from tbl_Competitions where ID_EventType = ? "
-                     "order by Selected desc, Country, Name, ID_Betfair");
-    // The placeholder in memberOf comes first in the SQL, so the list is parameter 1 and the sport
-    // id is parameter 2.
-    st.bind(1, stagedCountries);
-    st.bind(2, sportId);
-    while (st.step())
-        out.push_back({st.getInt(0), st.getText(1), st.getText(2), st.getText(3), st.getText(4)});
+        conn.prepare("select ID_Betfair, ifnull(Name, ''), ifnull(CountryCode, ''), ifnull(Country, '') "
+                     "from tbl_Competitions where ID_EventType = ? order by Country, Name, ID_Betfair");
+    st.bind(1, sportId);
+    while (st.step()) {
+        // For a sport organised by competitions the staged list holds competition ids.
+        const std::string id = st.getText(0);
+        out.push_back(
+            {tickOf(stagedCountries, id), id, st.getText(1), st.getText(2), st.getText(3)});
+    }
+    chosenFirst(out);
     return out;
 }
 
@@ -174,17 +184,18 @@
             .value_or("");
     std::vector<ScopeChoice> out;
     auto st = conn.prepare(
-        "select case when " + memberOf("Code") + " then 2 when " + memberOf("Code") +
-        " then 1 else 0 end as Selected, Code, ifnull(Name, '') from tbl_MarketTypes "
-        "where instr(',' || upper(ifnull(ParentEventTypes, '')) || ',', ',' || upper(?) || ',') > 0 "
-        "order by Selected desc, Name, Code");
-    // The first memberOf tests the defaults (greyed, 2) and the second tests the staged list
-    // (ticked, 1). A type in both lists gets 2 because the first matching when decides. Parameter
-    // 3 keeps only types whose ParentEventTypes lists the cut name.
-    st.bind(1, defaults);
-    st.bind(2, stagedMarketTypes);
-    st.bind(3, name);
-    while (st.step()) out.push_back({st.getInt(0), st.getText(1), st.getText(2), {}, {}});
+        "select Code, ifnull(Name, ''), ifnull(ParentEventTypes, '') from tbl_MarketTypes "
+        "order by Name, Code");
+    while (st.step()) {
+        // Only types whose ParentEventTypes lists the cut name are kept.
+        if (!ScopeListHolds(st.getText(2), name)) continue;
+        const std::string code = st.getText(0);
+        // The defaults (greyed, 2) are tested before the staged list (ticked, 1), so a type in both
+        // lists gets 2.
+        const int selected = ScopeListHolds(defaults, code) ? 2 : tickOf(stagedMarketTypes, code);
+        out.push_back({selected, code, st.getText(1), {}, {}});
+    }
+    chosenFirst(out);
     return out;
 }
 
